When a child process cannot be started because its working folder is missing, or because Windows' Secondary Logon service is disabled, the exception gives the command line and Windows' error. Neither says which folder or which service is meant. The installer runs programs both ways, so the message should name the folder or the service, letting whoever reads it put the cause right. Other start failures should read as they do today.

When the process creation call fails, `Start` throws an `EProcessError` built from the failing call, the error code and one fixed sentence, `Failed to execute "<command line>"`. That is enough when the command line itself is at fault, because the reader sees it in the message. It falls short when the cause lies in something the launcher was given separately, namely the `Place` or the `Token`. `CreateProcessW` reports a bad current folder as `ERROR_DIRECTORY`, whose system text only says that the directory name is invalid. `CreateProcessWithTokenW` depends on the Secondary Logon service and reports `ERROR_SERVICE_DISABLED` when that service is disabled, with a text about "the service" that does not say which one.

The installer's machine host calls both `ExecuteIn` and `ExecuteAs`, so both failures can reach a person there. I could catch the exception in those two functions and reword it, but by then the error code is already buried in text. Checking the folder before the start is no better, since it could disappear in between and the check would duplicate what Windows does anyway. The launcher has `Token`, `Place` and the code together at the moment of failure, so a private member that chooses the sentence is the smallest fit.

Each case is tied to the launcher's setup as well as to the code. The folder is named only when `Place` is set, which also makes reading `Place->CurrentFolder` safe, and the service is named only when `Token` is set. An access error stays as it is, because it may concern the program as easily as the folder, and a guess would mislead. An empty command line is reported as `ERROR_INVALID_PARAMETER`, so it matches neither case. The new sentences keep the present opening and continue after a colon, so a caller that looks for `Failed to execute "` still finds it. The service's display name is translated on some Windows versions, so I also give its fixed name, `seclogon`.

Take the command line `where git` with `CurrentFolder` set to `C:\work\gone`, which does not exist. Today the sentence is `Failed to execute "where git"`, and the folder is absent from it. With the change it becomes `Failed to execute "where git": the folder it is to run in, "C:\work\gone", is missing or is not a folder.` The call name and the code are still passed to `Win32Failure` alongside it. If the same command runs with a token while the service is disabled, the sentence goes on to name Secondary Logon instead.

A test should call `ExecuteIn` with a folder that does not exist and expect an `EProcessError` whose text contains both the command line and the folder. A second one should start a missing program in a valid folder and check that the folder is not blamed. The service case needs a machine where the service is disabled, so it is probably best checked by hand.

@@ -154,7 +154,7 @@
         if (!Started) {
             const DWORD Code = CommandLine.empty() ? ERROR_INVALID_PARAMETER : StartError;
             throw EProcessError(Win32Failure(Token ? "CreateProcessWithTokenW" : "CreateProcessW", Code,
-                                             L"Failed to execute \"" + CommandLine + L"\""));
+                                             StartFailureSentence(CommandLine, Code)));
         }
         if (BreakableChildId)
             BreakableChildId->store(Info.dwProcessId);
@@ -166,6 +166,24 @@
     HANDLE Token = nullptr;
     const TChildPlace* Place = nullptr;
     std::atomic<std::uint32_t>* BreakableChildId = nullptr;
+
+    // The sentence for a child the system did not start. Windows' own text for some errors does
+    // not say what it is about; where this launcher knows, the sentence names it: the folder the
+    // child was to run in, or the service that starts programs with another user's token.
+    std::wstring StartFailureSentence(const std::wstring& CommandLine, DWORD Code) const
+    {
+        const std::wstring Failed = L"Failed to execute \"" + CommandLine + L"\"";
+        // "The directory name is invalid", without the name.
+        if (Place && Code == ERROR_DIRECTORY)
+            return Failed + L": the folder it is to run in, \"" + Place->CurrentFolder +
+                   L"\", is missing or is not a folder.";
+        // "The service cannot be started", without saying which. Its display name is translated
+        // on some systems, so the fixed name goes with it.
+        if (Token && Code == ERROR_SERVICE_DISABLED)
+            return Failed + L": the Windows service \"Secondary Logon\" (seclogon), which starts programs for "
+                            L"another user, is disabled.";
+        return Failed;
+    }
 
     std::wstring BytesToText(const std::string& Bytes) override { return AnsiToWide(Bytes); }
 };
